The combo meter's time bar is one plain strip, so a player glancing at it mid-fight cannot easily judge how much of the chain's time is left. Divide the bar visibly into quarters, with the boundary of the final quarter in a warning colour of its own, so that the remaining time reads at a glance. How the bar drains should stay as it is.

The time bar consists of a "Fill Area", a "Fill" tinted yellow at {1, 0.85f, 0.2f, 0.9f}, and a Slider set to be non-interactive. The slider drives the fill's anchors so that they span from 0 to its value, and it runs left to right by default. The bar therefore shows the right amount, but it gives the eye no reference. At a value of 0.6 the player sees a yellow strip that is somewhat longer than half, and at 0.3 a shorter one, with nothing to say how close the chain is to breaking.

Fixed marks at the quarter points solve this without any per-frame work. I considered changing the fill's colour when time runs low, but that needs code that watches the slider while the game runs, whereas the code here creates objects once and sets their fields. Marks also help over the whole drain, not just near its end. I build them with the existing Element and Fill helpers, in a small AddTimeMarks function that takes the bar's RectTransform.

Each mark has both of its horizontal anchors at i / TimeBarParts and its vertical anchors at 0 and 1. With a size delta of {2, 0} it is 2 units wide and exactly as tall as the bar. Because the position is a fraction, it follows the bar if someone resizes it: on a bar 400 units wide the marks would sit at 100, 200 and 300. The marks have to be children of barRect and not of the fill, since the slider moves the fill's anchors and would squeeze the marks along with it. They are created after the fill area, so as later siblings they should draw on top of it; that ordering is worth confirming on screen.

With four parts the loop produces marks at 0.25, 0.5 and 0.75. At a value of 0.6, the first two lie within the yellow and the third lies beyond its end, so the player reads a little over two quarters. At 0.2 the fill ends before all three marks, which means the final quarter is running. The mark at 0.25 is the last one the draining fill passes, so it is red and the other two are nearly black. The dark ones stand out against the yellow and matter less once the fill has passed them, while the red one should remain noticeable on either background.

The slider's own setup does not change: it is still non-interactive and still receives the same fill rect. A test should build the combos with the HUD present and check that the bar has three marks, that their minimum and maximum x anchors are equal at 0.25, 0.5 and 0.75, and that only the first has the warning colour. It should also set the slider to a lower value and check that the marks' anchors stay put while the fill's maximum anchor moves.

@@ -46,6 +46,29 @@
     return image;
 }
 
+// The time bar is read in quarters.
+constexpr int TimeBarParts = 4;
+constexpr float TimeMarkWidth = 2;
+
+// Thin upright marks between the parts of the time bar. They belong to the bar and not to its fill,
+// whose anchors the slider moves, and they sit at fractions of the bar, so they keep their places
+// while it drains and whatever its width is. Call it after the fill is made, so that the marks are
+// later siblings and lie over it.
+void AddTimeMarks(RectTransform* bar) {
+    for (int i = 1; i < TimeBarParts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(TimeBarParts);
+        RectTransform* mark = Element("TimeMark" + std::to_string(i), bar, {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0},
+                                      {TimeMarkWidth, 0});
+        // The fill drains to the left, so the first mark is the last one it passes: from there on
+        // the chain is about to break.
+        if (i == 1) {
+            Fill(mark, {0.9f, 0.2f, 0.1f, 1});
+        } else {
+            Fill(mark, {0.05f, 0.05f, 0.08f, 0.8f});
+        }
+    }
+}
+
 // Returns the concrete type, so the caller can go on to set the fields that belong to that one
 // buff.
 template <class Effect>
@@ -79,6 +102,7 @@
     auto* area = Element("Fill Area", barRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* fill = Element("Fill", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Fill(fill, {1, 0.85f, 0.2f, 0.9f});
+    AddTimeMarks(barRect);
     auto* slider = barRect->gameObject()->AddComponent<engine::Slider>();
     // The slider is a display here: the player must not be able to drag it.
     slider->SetInteractable(false);
